Statements whose header or XML declaration names Windows-1250, ISO-8859-2 or ISO-8859-15 are treated as having no known charset, so Central European letters and the euro sign can come out wrong in payees and memos. When the tokenizer uses the named encoding for a body it decodes itself, it should honour these three too.

charsetOf compares the header's CHARSET with a few spellings, and whatever it does not know ends at std::nullopt. As the comment there says, that leaves the choice to a test of the bytes in readFlatBody, which takes UTF-8 when the bytes are valid and Windows-1252 otherwise. declaredEncoding has the same gap for the encoding named in an XML declaration: its last known name is ISO-8859-1, and then it returns std::nullopt. A file that states its charset correctly is therefore read by a guess, and nothing tells the user that letters were replaced.

Take CHARSET:1250 and a memo with the bytes of "Wp", 0xB3 and "ata". A lone 0xB3 is not valid UTF-8, so today the guess is Windows-1252 and the memo becomes "Wp³ata". With the charset mapped to windows-1250 it becomes "Wpłata". Likewise, byte 0xA4 under CHARSET:8859-15 gives "¤" today and "€" afterwards.

I add the names as further comparisons in both functions, in the style already used there. Passing an unknown name straight to ICU would cover more charsets, but a misspelt or odd name, which falls back to the guess today, could then lead to a refusal. The header also uses bare forms such as 1250 and 8859-2, which I prefer to map explicitly. The two functions keep separate lists because the bare 8859 forms belong to the SGML header, and I see no need for them in an XML declaration.

One result changes in the other direction: a file that names one of these charsets but really holds UTF-8 is rescued by the byte test today, and will now be decoded as its header says. CHARSET:1252 already works that way, so this is consistent. It still has to be checked that the ICU data in use includes the three converters, which is probably so. Tests should pin 0xB3 under 1250, 0xB1 as "ą" under 8859-2 and 0xA4 as "€" under 8859-15, for an SGML header and for an XML declaration above unclosed leaf elements. An unknown charset should still fall back as before.

@@ -119,6 +119,18 @@
     }
     if (charset == "UTF-8" || charset == "UTF8") {
         return std::string("UTF-8");
+    }
+    if (charset == "1250" || charset == "WINDOWS-1250" || charset == "CP1250") {
+        return std::string("windows-1250");
+    }
+    if (charset == "8859-2" || charset == "ISO-8859-2" || charset == "ISO8859-2" ||
+        charset == "LATIN2") {
+        return std::string("ISO-8859-2");
+    }
+    // ISO-8859-15 has the euro sign at 0xA4, where ISO-8859-1 and Windows-1252 have "¤".
+    if (charset == "8859-15" || charset == "ISO-8859-15" || charset == "ISO8859-15" ||
+        charset == "LATIN9") {
+        return std::string("ISO-8859-15");
     }
     // A missing or unknown charset ends here, which leaves the choice to the test of the bytes in
     // readFlatBody.
@@ -574,6 +586,15 @@
     if (name == "ISO-8859-1" || name == "LATIN1" || name == "ISO8859-1") {
         return std::string("ISO-8859-1");
     }
+    if (name == "WINDOWS-1250" || name == "CP1250" || name == "1250") {
+        return std::string("windows-1250");
+    }
+    if (name == "ISO-8859-2" || name == "LATIN2" || name == "ISO8859-2") {
+        return std::string("ISO-8859-2");
+    }
+    if (name == "ISO-8859-15" || name == "LATIN9" || name == "ISO8859-15") {
+        return std::string("ISO-8859-15");
+    }
     return std::nullopt;
 }
 
